When the seed writer fails, it says nothing: a wrong argument count, a seed file that cannot be opened and a failed write all end in a bare exit status. A seed name of 16 bytes or more is not noticed at all and yields a seed that the fuzz target misreads. Each of these failures should print a message on stderr that states what went wrong, with the file and the system's reason for file errors. The exit statuses 1 and 2 should keep their meaning.

Today main returns 2 when argc is not 2, and it returns 1 when fopen fails, when fwrite is short or when fclose fails. None of these paths writes a word. Someone who sees status 1 cannot tell a missing directory from a full disk, nor which of the seeds was being written. The information exists at the moment of failure, in the path and in errno, but the program drops it.

The name length is a different case, because there the program does not fail at all. The comment above Seed says that names must stay under 16 bytes, since the target takes the length modulo 16 and the dialect from the high bits. Nothing enforces that. With a 16-byte name, the second byte of the seed becomes 0x10, which the target reads as an empty name and dialect 1, and the 16 name bytes then count as the start of the program. The file is written normally, so the mistake would only show up as a strangely weak seed. I want Seed to refuse any name longer than 15 bytes, print the actual length and end with status 1.

I could throw from Seed instead, but main would then need a handler merely to turn the exception into a message and a status. This is a small tool that reports through its exit status, so printing and calling std::exit fits better. The seeds array is fully built before the loop opens its first file, so a bad name stops the run before any output is touched. I leave the name itself out of the message: seed names may deliberately hold control codes, and an escape sequence sent to a terminal could wipe out the very line that explains the problem.

For the file errors, the path has to be kept in a variable, because both the fopen call and the messages need it. The fopen message can read errno directly. The write needs more care, because fclose must still run after a short fwrite and may overwrite errno. I therefore clear errno before fwrite, save its value right afterwards, and use the value left by fclose only when the write itself was complete. The C standard does not oblige fwrite to set errno, so a zero there must not be printed as a success text; the message says "unknown cause" instead.

Take a directory out in which largest-cut.seed already exists and is read-only. Under the present lines an ordinary user gets status 1 and an empty stderr. Under the new lines the status is still 1, and on a Linux system stderr holds "make_seeds: cannot open out/largest-cut.seed: Permission denied". For a call without arguments, the status stays 2 and a usage line appears, which also says that the directory must already exist, as fopen does not create one.

Some things stay as they are on purpose. The loop still stops at the first file that fails, because the next one would probably fail for the same reason. An incomplete file is left in place as it is now, and the message tells which one it is. A successful run prints nothing and writes the same bytes, so a build step that runs the tool should notice no difference. The comment about the order of closing has to be reworded, since the fclose call no longer sits inside the condition.

A test should pin down the statuses together with the presence of a message: no argument gives 2 and the usage line, and a directory that does not exist gives 1 and a line with the path of the first seed. On Linux, a link from one of the seed paths to /dev/full would exercise the write branch, including the case where the buffered bytes fail only in fclose. The name limit is worth a check by hand with 15 and 16 bytes, as the names are fixed in the source.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed inputs: small real-looking programs, edge cases and
 // programs at the largest accepted size, each behind the option byte and the
 // name that the fuzz target reads first.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "test_programs.h"
@@ -14,6 +17,11 @@
 // target reads them. Names must stay under 16 bytes: the target takes the length modulo 16 and the
 // dialect from the high bits, so a length of 16 would read as an empty name and dialect 1.
 testprg::Bytes Seed(std::uint8_t optionBits, const std::string& name, const testprg::Bytes& prg) {
+    if (name.size() > 15) {
+        // The name stays out of the message: control codes in it would reach the terminal.
+        std::fprintf(stderr, "make_seeds: a seed name has %zu bytes, but at most 15 are allowed\n", name.size());
+        std::exit(1);
+    }
     testprg::Bytes out = {optionBits, static_cast<std::uint8_t>(name.size())};
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), prg.begin(), prg.end());
@@ -23,7 +31,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds DIRECTORY (the directory must already exist)\n");
+        return 2;
+    }
     const std::string dir = argv[1];
     const testprg::Bytes largest = testprg::LargestDenseProgram();
     testprg::Bytes cutLargest = largest;  // the end marker and a line's end cut off
@@ -49,12 +60,23 @@
         {"largest-cut", Seed(0x0D, "cut", cutLargest)},
     };
     for (const auto& [name, bytes] : seeds) {
-        std::FILE* f = std::fopen((dir + "/" + name + ".seed").c_str(), "wb");
-        if (!f) return 1;
+        const std::string path = dir + "/" + name + ".seed";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            std::fprintf(stderr, "make_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+        errno = 0;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // Closing comes first in the test so that the file is closed even after a short write;
-        // buffered bytes may also fail only here.
-        if (std::fclose(f) != 0 || !written) return 1;
+        const int writeError = errno;  // saved because closing may overwrite it
+        // The file is closed even after a short write; buffered bytes may also fail only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!closed || !written) {
+            const int error = written ? errno : writeError;
+            std::fprintf(stderr, "make_seeds: cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                         error != 0 ? std::strerror(error) : "unknown cause");
+            return 1;
+        }
     }
     return 0;
 }
